On the help line, a box that takes its amount from an annex and has no formula gets the same hint as a box the user types in: write the amounts in nuevos soles without céntimos. Nothing says that the amount comes from the annex, so a user over such a box is told to write a figure and not where it belongs. Keep that hint, and have the second line say that the box is filled from its annex, or that it can be typed or filled from there. The complementary tab's notice, the formula lines and other boxes' hints stay unchanged.

AyudaDeCasilla makes one distinction first today. If the box is not 113 and its formula has no linea1, it returns AyudaGeneral(). That writes "Anotar los importes en nuevos soles sin considerar céntimos." on the first line and an empty second line, both in kNegro. The box's design is never consulted. The catalogue already knows better: in Casilla, the diseno value AnexoBloqueada means a locked box filled from its annex, and AnexoAbierta means one filled from its annex or typed. For the first kind in particular, telling the user to write the amount, and nothing more, points them at a box that takes no typing.

The free space is the second line. Outside the complementary tab the general hint leaves it empty, so the annex information fits there without displacing anything. I keep the first line because it still holds: the amounts are in nuevos soles wherever they are entered. That also keeps the behaviour in step with what the class promises, which is the general hint for a box without a formula. Replacing both lines, or using kAzulOscuro, would make an annex box look like one whose formula is being explained.

The complementary tab is the exception. There AyudaGeneral() uses both lines for one sentence, which says the information is obligatory for the concepts that apply. Overwriting its second half would leave a broken sentence and lose the more important message, so an annex box on that tab keeps the notice as it is. The tab test is now needed in two places, so I move it into a small function, EnComplementaria, which both callers use. It has to be a free function in the anonymous namespace that takes the form, because a new private member would need a change to the class declaration.

The simplest code would call AyudaGeneral() and then write the annex line over the empty second line. I avoid that because this runs on mouse movement, and setting a text box's Text raises Change whenever the text differs. Each movement over the same box would blank the second line and fill it again, with two Change events and probably a visible flicker. Choosing the annex line first and calling Escribe once means that repeated movements write the values the boxes already hold, which raises nothing. The general sentence then has two users, so it becomes the constant kIndicacion and cannot drift apart.

Take a box with diseno AnexoBloqueada and no linea1, while SSTab1 is on tab 0. At present TxtAyuda shows the nuevos soles sentence and TxtAyuda1 is empty. With the new code TxtAyuda shows the same sentence and TxtAyuda1 shows "Esta casilla se llena desde su anexo.", still in black. If the box is AnexoAbierta instead, TxtAyuda1 reads "Esta casilla se digita o se llena desde su anexo." With SSTab1 on tab 5, either box gives the two-line obligatory notice both before and after.

Other boxes keep their route. Box 113 and any box with a linea1 skip the new branch, so an annex box that has a formula still shows the formula. A number outside the catalogue gets a row of defaults, whose diseno is Ninguna, so LineaDeAnexo returns null and the general hint appears. CerradaAnexo15 has a similar name, but it is defined only as closed and locked, not as filled from an annex. I leave it on the general hint rather than claim something the catalogue does not say.

A test should pin both annex texts together with the unchanged first line and the black colour, then the complementary tab with an annex box. It should also move from an annex box to an open box without a formula and check that the second line is empty again, since a leftover annex text there would mislead. Finally, a second movement over the same annex box should raise no Change on TxtAyuda1, which protects the single write.

@@ -14,6 +14,22 @@
 constexpr std::uint32_t kNegro = 0x000000;
 constexpr std::uint32_t kAzulOscuro = 0xC00000;  // red 0, green 0, blue 192
 constexpr int kPestanaComplementaria = 5;
+constexpr const char* kIndicacion = "Anotar los importes en nuevos soles sin considerar céntimos.";
+
+// Whether the complementary tab, whose hint takes both lines, is the current one.
+bool EnComplementaria(const forms::Form& form) {
+  return form.Get<forms::TabControl>(ctl::SSTab1).Tab() == kPestanaComplementaria;
+}
+
+// What the second line adds to the general hint over an annex box: where its amount comes
+// from. Null for a box of any other design.
+const char* LineaDeAnexo(Diseno diseno) {
+  switch (diseno) {
+    case Diseno::AnexoBloqueada: return "Esta casilla se llena desde su anexo.";
+    case Diseno::AnexoAbierta: return "Esta casilla se digita o se llena desde su anexo.";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +51,8 @@
 
 void Frm917Ayuda::AyudaGeneral() const {
   LineasDeAyuda(kNegro);
-  Escribe("Anotar los importes en nuevos soles sin considerar céntimos.", "");
-  if (f_.Get<forms::TabControl>(ctl::SSTab1).Tab() != kPestanaComplementaria) return;
+  Escribe(kIndicacion, "");
+  if (!EnComplementaria(f_)) return;
   LineasDeAyuda(kNegro);
   Escribe("El registro de esta información es de caracter obligatorio", "en los conceptos que le correspondan.");
 }
@@ -50,9 +66,18 @@
   return "c113 = c110 * " + ctx_.sTasaRenta + " %";
 }
 
+// A box without a formula shows the general hint; over an annex box its second line, free
+// outside the complementary tab, tells of the annex. Both lines are written once: the mouse
+// moving on over the same box changes no text.
 void Frm917Ayuda::AyudaDeCasilla(int casilla) const {
-  const Formula& f = CasillaDe(casilla).formula;
-  if (casilla != 113 && !f.linea1) return AyudaGeneral();
+  const Casilla& c = CasillaDe(casilla);
+  const Formula& f = c.formula;
+  if (casilla != 113 && !f.linea1) {
+    const char* anexo = EnComplementaria(f_) ? nullptr : LineaDeAnexo(c.diseno);
+    if (!anexo) return AyudaGeneral();
+    LineasDeAyuda(kNegro);
+    return Escribe(kIndicacion, anexo);
+  }
   LineasDeAyuda(kAzulOscuro);
   if (casilla == 113) return Escribe(FormulaDe113().c_str(), "");
   switch (f.segunda) {
